The product grid tests promise that the side boxes follow the current row, yet they check this one box at a time and mostly for one product. The sort tests compare a single column, so a sort that separated a product from its notes or includes could go unnoticed, and the browse-mode test looks at the notes alone.

Please make the tests pin down that a product stays whole: the price, notes and includes boxes match the current product on moves, clicks and sorts, edits stay with their product through a sort, and browse mode leaves the entire catalogue untouched.

The grid shows only a few columns, while the price, notes and includes of the current product appear in the side boxes. The damage I worry about most is therefore a mix-up: product A ends up with the notes of product B, and nothing looks wrong in the grid itself. These tests are the natural place to catch that, but today they look at it through narrow slits.

AHeaderClickSortsOnTheFieldTheColumnShows is the clearest case. After the click on column 2 it collects field 1 of each row and expects B-200, A-100, C-300, and then it reads the price box. Suppose a sort moved the part numbers correctly but left field 4 where it was. The list of parts would still be right and the price box could still say $2.50, so the test would pass while A-100 and B-200 had swapped notes.

BrowseModeLocksTheSideBoxesAndWritesNothingBack has a similar gap. It puts "changed" into the notes box, moves down and checks field 4 of catalogue row 1. Its name says that nothing is written back, but a price or includes text stored from a locked box would not be noticed, nor would a write to another row.

For both tests the Table class already offers what I need. A Table can be copied, reorderRows puts rows into a given order, and sameCells compares two tables cell by cell. A copy taken before the action is a complete statement of what the catalogue must still hold, and it needs no knowledge of the sample's less obvious fields. I include catalogue/table.h directly, because the tests now name Table and sameCells themselves.

For the price sort, the expected table is the copy with reorderRows(1, { 2, 1, 3 }). Each entry is the old row that goes to that place, so old row 2 (B-200) comes first, then old row 1 (A-100), then C-300. With the imagined sort that leaves field 4 behind, row 1 would hold B-200 with A-100's notes. The present checks accept that, whereas sameCells returns false. The following click on column 0 must restore part-number order, so there the catalogue has to equal the untouched copy.

I considered comparing Table::generation() in the browse-mode test, since it stays the same when nothing changes. It would be stricter than the promise I want to test, though, because rewriting a row through rowCells changes the number even when every cell ends up the same. What matters to the user is the contents, so sameCells is the better fit. I also fill all three boxes there: the price with 99, and the includes and notes with "changed". After the Down key the price box must read $2.50 and the notes box "Zinc plated", both belonging to B-200.

The sample catalogue is a poor base for checking all three boxes on every row. The sort test's own comment says that C-300 has no price, so its price box would prove little. I prefer a small catalogue of three products, each with a price, notes and includes derived from its part number. With texts such as "P-2 notes" and "P-2 parts", a mixed-up box names the product it came from in the failure message.

That catalogue gets its own fixture, ProductBoxesTest, derived from ProductGridTest so that the header click and the Edit toggle stay available. Its SetUp calls ShellTest::SetUp() directly and not the sample window's version, because that one would start the program on the sample. It then writes twdata.dat, starts the program, and sets the inherited window and grid pointers. goToRow and catalogue() come from the shared fixture and should work through those same members.

The three products are chosen so that each sort gives a different order. P-1 is Washer at 4, P-2 is Bolt at 9 and P-3 is Hook at 2. By part number P-1 leads, by name the order is P-2, P-3, P-1, and by price it is P-3, P-1, P-2. A header click that did nothing, or sorted on the wrong field, therefore cannot pass by accident. I keep the prices whole numbers, so the box text is simply the currency form, for example $9.00.

One check, expectCurrent, takes the grid row, the part number and the price. It compares the current row, field 1 of the matching catalogue row and all three boxes. The row comparison is an ASSERT, since comparing the boxes of a wrong row would only add noise, and SCOPED_TRACE names the product so that a failure in a walk over several rows is easy to place.

Four cases use this fixture. The first walks down, up and then clicks a row with the mouse in browse mode. The second clicks all three headers and expects the boxes to show whichever product comes first, with one step to the last row in between to confirm that later rows are right too. The third passes through a product in edit mode and comes back, and expects the notes and includes of all three products to be as they were.

The fourth case covers the most delicate sequence, in which two products are edited and then sorted. The notes "First" are typed for P-1 and stored by moving down, while the includes "Second" are still only in P-2's box when the name header is clicked. Afterwards field 4 must read "P-2 notes", "P-3 notes", "First" and field 5 must read "Second", "P-3 parts", "P-1 parts". If the box were stored after the sort, into the old row number, "Second" would land on P-3, which is then in row 2, and the lists would show it.

Some existing cases deserve a sharper look with little extra code. The pending-edit test lists the names Anchor, Clamp, Zed, but does not say whose name Zed is. Listing field 1 as A-100, C-300, B-200 settles that it belongs to the product it was typed for. The test that stores C-300's notes before sorting checks rows 1 and 3, so I add row 2: A-100 with its two-line notes. The right-click test checks the current row, and I add that the notes box has moved to that row as well.

The loops that gather one field of every row become a helper, fieldTexts, in ProductGridTest, because the new cases need the same list several times. All expectations that stand today remain, either as they are or with the same values through that helper. Nothing in the program has to change, since these cases only state more fully the behaviour that the present checks already imply.

@@ -4,6 +4,7 @@
 #include "shellfixture.h"
 
 #include "catalogue/module1.h"
+#include "catalogue/table.h"
 #include "shell/gridview.h"
 #include "shell/mainwindowactions.h"
 #include "shell/productgridcontroller.h"
@@ -25,12 +26,20 @@
 
 namespace {
 
-// Fixture over the sample window, with helpers that toggle Edit, type into a grid cell and click a
-// column header.
+// Fixture over the sample window, with helpers that toggle Edit, list a catalogue field, type into
+// a grid cell and click a column header.
 class ProductGridTest : public SampleWindowTest
 {
 protected:
     void pressEdit() { button("Edit")->trigger(); }
+    /// The texts of one catalogue field (1-based), row after row.
+    QStringList fieldTexts(int field)
+    {
+        QStringList texts;
+        for (int row = 1; row <= catalogue().rowCount(); ++row)
+            texts << catalogue().get(row, field).asText();
+        return texts;
+    }
     /// Types text into a grid cell through its editor, without pressing Enter.
     QLineEdit *typeIntoCell(int gridRow, int column, const QString &text)
     {
@@ -58,18 +67,61 @@
     }
 };
 
+// The same window on a catalogue whose products all have a price, notes and includes of their own,
+// so every side box tells which product it shows. Part number, name and price each give another
+// order.
+class ProductBoxesTest : public ProductGridTest
+{
+protected:
+    void SetUp() override
+    {
+        // The sample window's SetUp would start on the sample catalogue, so it is passed over.
+        ShellTest::SetUp();
+        folder.writeFile(QStringLiteral("twdata.dat"),
+            product("P-1", "Washer", "4") + product("P-2", "Bolt", "9")
+                + product("P-3", "Hook", "2"));
+        window = startAndWait();
+        ASSERT_NE(window, nullptr);
+        grid = window->ui().GrdMain;
+        grid->setFocus();
+    }
+    /// A catalogue line whose notes and includes carry the part number.
+    static QByteArray product(const QString &part, const QString &name, const QString &price)
+    {
+        return catalogueLine({ part, name, price, part + QStringLiteral(" notes"),
+            part + QStringLiteral(" parts") });
+    }
+    /// Checks that the grid stands in gridRow on that product and that the three side boxes show
+    /// its price and the texts the file gave it.
+    void expectCurrent(int gridRow, const QString &part, const QString &price)
+    {
+        SCOPED_TRACE(part.toStdString());
+        ASSERT_EQ(grid->currentIndex().row(), gridRow);
+        EXPECT_EQ(catalogue().get(gridRow + 1, 1), Cell(part));
+        EXPECT_EQ(window->ui().TxtPrice->text(), price);
+        EXPECT_EQ(window->ui().Txtnotes->toPlainText(), part + QStringLiteral(" notes"));
+        EXPECT_EQ(window->ui().Txtincludes->toPlainText(), part + QStringLiteral(" parts"));
+    }
+};
+
 TEST_F(ProductGridTest, BrowseModeLocksTheSideBoxesAndWritesNothingBack)
 {
     EXPECT_FALSE(button("Edit")->isChecked());
     EXPECT_TRUE(window->ui().TxtPrice->isReadOnly());
     EXPECT_TRUE(window->ui().Txtnotes->isReadOnly());
-    // setPlainText still changes a read-only box, so this checks that browse mode stores nothing
-    // when the row is left, not just that typing is blocked.
+    const Table before = catalogue();
+    // setText and setPlainText still change a read-only box, so this checks that browse mode
+    // stores nothing when the row is left, not just that typing is blocked.
+    window->ui().TxtPrice->setText(QStringLiteral("99"));
+    window->ui().Txtincludes->setPlainText(QStringLiteral("changed"));
     window->ui().Txtnotes->setPlainText(QStringLiteral("changed"));
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->currentIndex().row(), 1);
-    // Catalogue row 1 keeps A-100's notes, and the box now shows B-200's "Zinc plated".
+    // Catalogue row 1 keeps A-100's notes, and no other cell of the catalogue changed either.
     EXPECT_EQ(catalogue().get(1, 4), Cell("Two lines\r\nof notes"));
+    EXPECT_TRUE(sameCells(catalogue(), before));
+    // The boxes now show B-200's price and notes.
+    EXPECT_EQ(window->ui().TxtPrice->text(), QStringLiteral("$2.50"));
     EXPECT_EQ(window->ui().Txtnotes->toPlainText(), QStringLiteral("Zinc plated"));
 }
 
@@ -248,10 +300,9 @@
     EXPECT_FALSE(button("Edit")->isChecked());
     EXPECT_TRUE(window->ui().TxtPrice->isReadOnly());
     EXPECT_FALSE(grid->isEditing());
-    QStringList names;
-    for (int row = 1; row <= catalogue().rowCount(); ++row)
-        names << catalogue().get(row, 2).asText();
-    EXPECT_EQ(names, QStringList({ "Anchor", "Clamp", "Zed" })) << "the typed name is kept";
+    EXPECT_EQ(fieldTexts(2), QStringList({ "Anchor", "Clamp", "Zed" })) << "the typed name is kept";
+    // The typed name went to B-200, the product it was typed for.
+    EXPECT_EQ(fieldTexts(1), QStringList({ "A-100", "C-300", "B-200" }));
     // After the sort the current row is 0 and the part-number order flag is off.
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_FALSE(module->SortedByPart);
@@ -268,22 +319,87 @@
     EXPECT_EQ(catalogue().get(3, 1), Cell("C-300"));
     EXPECT_EQ(catalogue().get(3, 4), Cell("Clamp notes"));
     EXPECT_EQ(catalogue().get(1, 4), Cell("Zinc plated"));
+    // A-100, left in edit mode on the way to C-300, takes its own notes along to row 2.
+    EXPECT_EQ(catalogue().get(2, 1), Cell("A-100"));
+    EXPECT_EQ(catalogue().get(2, 4), Cell("Two lines\r\nof notes"));
 }
 
 TEST_F(ProductGridTest, AHeaderClickSortsOnTheFieldTheColumnShows)
 {
+    const Table byPart = catalogue();
     // Prices sort as numbers, so B-200 at $2.50 comes first and the price box shows that row's
     // price.
     clickHeader(2); // "Price": by list price, as numbers
-    QStringList parts;
-    for (int row = 1; row <= catalogue().rowCount(); ++row)
-        parts << catalogue().get(row, 1).asText();
-    EXPECT_EQ(parts, QStringList({ "B-200", "A-100", "C-300" }));
+    EXPECT_EQ(fieldTexts(1), QStringList({ "B-200", "A-100", "C-300" }));
     EXPECT_EQ(window->ui().TxtPrice->text(), QStringLiteral("$2.50"));
+    // Whole products moved: the rows are the old rows 2, 1 and 3 with all their fields.
+    Table byPrice = byPart;
+    byPrice.reorderRows(1, { 2, 1, 3 });
+    EXPECT_TRUE(sameCells(catalogue(), byPrice));
     // Column 0 brings back part-number order and sets SortedByPart.
     clickHeader(0);
     EXPECT_EQ(catalogue().get(1, 1), Cell("A-100"));
+    EXPECT_TRUE(sameCells(catalogue(), byPart));
     EXPECT_TRUE(module->SortedByPart);
+}
+
+TEST_F(ProductBoxesTest, TheSideBoxesFollowTheKeyboardAndTheMouse)
+{
+    goToRow(0);
+    expectCurrent(0, "P-1", "$4.00");
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectCurrent(1, "P-2", "$9.00");
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectCurrent(2, "P-3", "$2.00");
+    QTest::keyClick(grid, Qt::Key_Up);
+    expectCurrent(1, "P-2", "$9.00");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+        grid->visualRect(grid->model()->index(2, 1)).center());
+    expectCurrent(2, "P-3", "$2.00");
+}
+
+TEST_F(ProductBoxesTest, AHeaderClickShowsTheBoxesOfTheProductThatComesFirst)
+{
+    clickHeader(1); // by name: Bolt, Hook, Washer
+    EXPECT_EQ(fieldTexts(1), QStringList({ "P-2", "P-3", "P-1" }));
+    expectCurrent(0, "P-2", "$9.00");
+    // The rows further down show their own products after the sort, too.
+    goToRow(2);
+    expectCurrent(2, "P-1", "$4.00");
+    clickHeader(2); // by price: 2, 4, 9
+    EXPECT_EQ(fieldTexts(1), QStringList({ "P-3", "P-1", "P-2" }));
+    expectCurrent(0, "P-3", "$2.00");
+    clickHeader(0); // by part number
+    expectCurrent(0, "P-1", "$4.00");
+}
+
+TEST_F(ProductBoxesTest, PassingThroughInEditModeLeavesEachProductItsOwnTexts)
+{
+    goToRow(0);
+    pressEdit();
+    // Each departure could store the boxes, so a box filled too late would end up in the wrong row.
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectCurrent(1, "P-2", "$9.00");
+    QTest::keyClick(grid, Qt::Key_Up);
+    expectCurrent(0, "P-1", "$4.00");
+    EXPECT_EQ(fieldTexts(4), QStringList({ "P-1 notes", "P-2 notes", "P-3 notes" }));
+    EXPECT_EQ(fieldTexts(5), QStringList({ "P-1 parts", "P-2 parts", "P-3 parts" }));
+}
+
+TEST_F(ProductBoxesTest, EditsOfTwoProductsStayWithThemThroughASort)
+{
+    goToRow(0);
+    pressEdit();
+    window->ui().Txtnotes->setPlainText(QStringLiteral("First"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    // P-2's includes are still only in the box when the header click sorts by name.
+    window->ui().Txtincludes->setPlainText(QStringLiteral("Second"));
+    clickHeader(1);
+    EXPECT_EQ(fieldTexts(1), QStringList({ "P-2", "P-3", "P-1" }));
+    EXPECT_EQ(fieldTexts(4), QStringList({ "P-2 notes", "P-3 notes", "First" }));
+    EXPECT_EQ(fieldTexts(5), QStringList({ "Second", "P-3 parts", "P-1 parts" }));
+    // P-2 comes first now, and the box shows what was typed for it.
+    EXPECT_EQ(window->ui().Txtincludes->toPlainText(), QStringLiteral("Second"));
 }
 
 TEST_F(ProductGridTest, ARightClickOnARowSelectsItAndOpensTheGridMenu)
@@ -292,6 +408,8 @@
     // A right click makes the clicked row current before the grid menu opens.
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, second.center());
     EXPECT_EQ(grid->currentIndex().row(), 1);
+    // The side boxes have moved to the clicked product as well.
+    EXPECT_EQ(window->ui().Txtnotes->toPlainText(), QStringLiteral("Zinc plated"));
     QMenu *menu = window->actions().mnuMainGrid();
     EXPECT_TRUE(menu->isVisible());
     QStringList items;
